A move to PostgreSQL that is refused or fails can still leave its mark on the target. If the operator names a database that already holds rows in a table to be moved, its schema is migrated before the refusal, which could break a service still using it. If the copy fails or the row counts differ, sequences that were already set stay advanced although "nothing was moved".

Refuse such a database before its schema is touched, with the same message. Leave every sequence alone until all row counts agree. A failure while setting sequences may then come with the row counts printed.

The move makes two kinds of change to the target that no rollback takes back, and both happen too early. The first is the schema migration, which runs right after the connection is opened. The second is setval, which runs after each table's copy, while later tables can still fail.

I start with the migration. Today store::migrate runs on the target before anything has looked at what the target holds. The search for existing rows is the first loop inside the with_schema_lock callback, so it only sees a database that has already been brought up to this release's schema. The refusal does come, but the database it refuses is no longer the one the operator named.

Suppose this binary knows schema version 12, and the operator mistypes the URL and hits a database at version 9 with 40 rows in one of the tables to be moved. Under the present lines, migrate takes it from 9 to 12, then the loop counts 40 rows and throws the "already holds" error. A service of the older release that still runs on that database now faces a schema it was not built for. With the check moved ahead, the same 40 rows are counted first, the same error is thrown, and the database stays at version 9.

The second problem comes from how PostgreSQL treats sequences. The effect of setval is immediate and is not undone when the surrounding transaction rolls back. The present loop calls copy_table and then set_sequences for one table before it goes on to the next, so a failure in the third table leaves the sequences of the first two advanced while their rows disappear. The same happens when the counts differ, and the message then says that nothing was moved, which is not quite true.

With values: the first table has a largest key of 41, and a later table ends with 10 rows in SQLite and 9 in PostgreSQL. Today the first table's sequence is set to 41 before the counts are compared. The exception rolls the rows back, but the sequence keeps 41, so an insert into the now empty table gets key 42. With the sequences set last, the comparison throws first, and a fresh sequence still hands out 1.

A retry does not always repair this. When the source table is empty, MAX is null and the function deliberately leaves the sequence where it is. If the operator retries into the same database with another file in which that table is empty, the 41 from the failed attempt survives a successful move. Skipping the null case is right as long as the sequence is untouched, so the thing to correct is the early setval and not the skip.

For the first problem I move the row search into a function of its own, require_empty, which takes the target and the list of tables. It keeps the error text word for word, so anyone who matches on that message sees no difference. It also still passes over a table for which target_columns returns nothing. That rule becomes more important now, because on a brand-new database none of the tables exist before the migration, and counting a missing table would be an error.

I call it twice, once before migrate and once inside the lock. Dropping the second call would be tempting, but the first one runs without the schema lock, so rows can arrive between it and the copy. The migration itself could also put rows into a table. The second call therefore keeps the guarantee that the present loop gives, and the first one adds the protection of the schema. The cost is at most one column lookup and one count per table.

An alternative is to run the migration inside the same transaction as the copy, so that a refusal would undo it. But migrate is declared as safe when several instances start at once, so it probably takes the schema lock and opens its own transaction. Nesting it in with_schema_lock would then need changes outside this function. Checking first is simpler, and it also avoids running a migration that is only going to be thrown away.

For the sequences, I split the present function into a reading half and a writing half. sequence_ends does the catalogue lookup and the MAX query for one table and returns pairs of sequence name and largest key. set_sequences then takes all tables, gathers every pair, and only afterwards issues the setval calls. If a MAX query fails on the last table, no sequence has been changed yet, which would not hold if reading and writing alternated table by table.

The call goes directly after the comparison of the counts, still inside the callback. Setting the sequences after the commit would be cleaner with regard to rollback, but it opens a worse gap: a lost connection between the two would leave a committed copy whose sequences start at keys that are already taken. Inside the transaction, what remains is a setval call that fails itself or a commit that fails, and both leave an empty target with sequences that are merely too high.

One visible side effect follows from the order. The catch block prints whatever counts have been gathered, and its comment says that it prints nothing if the failure came before counting began. A failure while the sequences are being set now comes after counting, so the operator sees the counts on the output stream before the error. That is harmless and arguably useful, and the comment remains true as written.

The comment at the top of the file needs to follow, because it says that the schema is migrated right after the source checks and that each table's sequences are set right after its rows. Both statements become false. The signature of move_to_postgres stays the same, so the operator command that passes std::cout as the report is unaffected. A successful move sets the same sequences to the same values as before.

A test should pin down three things. A target at an older schema version with a row in a moved table must be refused with the present message and keep its version. A move that fails after an earlier table has been copied must leave that table's sequence handing out its first value. A successful move with a largest key of 41 must still give 42 to the next insert, so that the later call is shown to take effect. All three need a real PostgreSQL server, and in the second the behaviour of setval on rollback is the point.

@@ -1,9 +1,10 @@
 /*
  * Copies the tables of a SQLite file into PostgreSQL and reports the row counts of both sides. The
- * checks on the source come first, then the target schema is migrated, and only then are rows read
- * in pages and written as multi-row inserts, with each table's sequences set right after its rows.
- * Counting waits until all tables are copied, and a difference is thrown from inside the schema
- * lock's callback like any other failure.
+ * checks on the source come first, then the target is searched for rows, and only a target that has
+ * none in these tables gets its schema migrated. After that rows are read in pages and written as
+ * multi-row inserts. Counting waits until all tables are copied, and a difference is thrown from
+ * inside the schema lock's callback like any other failure. The sequences are set last of all,
+ * because PostgreSQL keeps what setval did even when the transaction around it rolls back.
  */
 #include "operations/move_to_postgres.h"
 
@@ -111,9 +112,16 @@
     return copied;
 }
 
-// Each sequence behind a column (serial or identity) continues after the largest copied key.
-void set_sequences(Connection& target, const std::string& table)
-{
+// A sequence behind a column (serial or identity) and the largest key copied into that column.
+struct SequenceEnd {
+    std::string sequence;
+    std::int64_t largest;
+};
+
+// Only reads, so a failure here leaves the sequences as they were.
+std::vector<SequenceEnd> sequence_ends(Connection& target, const std::string& table)
+{
+    std::vector<SequenceEnd> ends;
     // pg_get_serial_sequence parses its first argument as an identifier and needs the quoted name,
     // while information_schema holds the plain one. It answers null for a column without a
     // sequence.
@@ -128,15 +136,44 @@
         // MAX over an empty table is null; its sequence then stays where it is.
         if (largest.at(0).is_null(0))
             continue;
+        ends.push_back({ row.text(1), largest.at(0).integer(0) });
+    }
+    return ends;
+}
+
+// Each sequence of these tables continues after the largest copied key. No rollback undoes a
+// setval, so this belongs after everything else that may stop the move, and all the keys are read
+// before the first sequence is set.
+void set_sequences(Connection& target, const std::vector<std::string>& tables)
+{
+    std::vector<SequenceEnd> ends;
+    for (const auto& table : tables)
+        for (const auto& end : sequence_ends(target, table))
+            ends.push_back(end);
+    for (const auto& end : ends) {
         // The third argument marks the value as already used: after a largest key of 41, a
         // sequence stepping by one hands out 42.
-        target.query("SELECT setval($1, $2, true)", { row.text(1), largest.at(0).integer(0) });
+        target.query("SELECT setval($1, $2, true)", { end.sequence, end.largest });
     }
 }
 
 std::int64_t target_count(Connection& target, const std::string& table)
 {
     return target.query("SELECT COUNT(*) FROM " + quoted_identifier(table)).at(0).integer(0);
+}
+
+// Throws when the target already holds rows in one of these tables. A table missing there is
+// passed over, since counting it would fail: a new database has none of them before it is
+// migrated, and after that copy_table names a missing one in its own error.
+void require_empty(Connection& target, const std::vector<std::string>& tables)
+{
+    for (const auto& table : tables) {
+        if (target_columns(target, table).empty())
+            continue;
+        if (target_count(target, table) > 0)
+            throw std::runtime_error("The PostgreSQL database already holds " + table
+                + ". Move only into an empty database (a new one made with CREATE DATABASE).");
+    }
 }
 
 } // namespace
@@ -162,6 +199,9 @@
 
     auto source = store::open_sqlite(sqlite_path);
     auto target = store::open_postgres(postgres_url, store::Statements::Unnamed);
+    // Comes before the migration, so that a database in use, named here by mistake, is refused
+    // while it still has the schema its own service expects.
+    require_empty(*target, tables);
     // Must come before the copy: it brings in the tables and columns that copy_table looks for.
     store::migrate(*target);
 
@@ -177,19 +217,11 @@
     bool all_equal = true;
     try {
         store::with_schema_lock(*target, [&] {
-            for (const auto& table : tables) {
-                // All tables are checked before the first row is written. One missing from the
-                // schema is passed over here, since counting it would fail; copy_table names it in
-                // its own error.
-                auto present = target_columns(*target, table);
-                if (!present.empty() && target_count(*target, table) > 0)
-                    throw std::runtime_error("The PostgreSQL database already holds " + table
-                        + ". Move only into an empty database (a new one made with CREATE DATABASE).");
-            }
-            for (const auto& table : tables) {
+            // All tables are checked again before the first row is written: rows may have come in
+            // since the first look, which was taken without the lock and before the migration.
+            require_empty(*target, tables);
+            for (const auto& table : tables)
                 copy_table(*source, *target, table);
-                set_sequences(*target, table);
-            }
             for (const auto& table : tables) {
                 const auto from = source->query("SELECT COUNT(*) FROM " + quoted_identifier(table)).at(0).integer(0);
                 const auto to = target_count(*target, table);
@@ -198,6 +230,9 @@
             }
             if (!all_equal)
                 throw std::runtime_error("Row counts differ between the two databases; nothing was moved.");
+            // Still inside the transaction, so the copied rows are never committed with sequences
+            // that would hand out their keys again.
+            set_sequences(*target, tables);
         });
     } catch (...) {
         // Prints nothing if the failure came before counting began.
